Three render stream tests promise that requests are not lost, but they can pass without showing it. The full-ring test and the test with completions inside the call look only at the submitted count after 30 frames. That count also stays at three when nothing completes at all. The worker refill test never reaches a completion in its first round, so that round proves nothing.

These tests should fail when the stream stalls. The full-ring and worker tests should also show that playback carries on without missed frames and that every filled byte is reported done.

The weakness is in what the tests measure. RequestsSubmitted() returning 3 describes a ring that refills correctly, but it equally describes a ring in which no request ever completes. A stream that stops making progress therefore looks the same as a healthy one to any test that reads only this number. Three tests in this file depend on it to support a claim about lost requests.

The worker refill test shows this most clearly. The client starts at frame + 2 and each request spans five frames, so the first request occupies frame + 2 to frame + 6. Round 0 calls HoldRefill() and then runs five frames, which brings the clock to frame + 5. The first request is still in flight, the count has been 3 since the start, and WaitFor succeeds at once. The worker has done nothing in that round, although the test is about the worker being woken.

The later rounds do reach a completion, but only because the arithmetic happens to work out: at frame + 10 the first request is over, and one more follows every five frames. Nothing in the loop checks that. If completions stopped arriving, all 20 rounds would pass for the same reason round 0 passes today. So each round has to wait for a completion explicitly.

I take CompletedTransfers before holding the refill and step with StepUntil until that number grows, with a limit of 10 frames. In round 0 this takes the clock to frame + 7, where the first request is over, and later rounds need about five frames each. StepUntil lets the driver settle before each look, so the worker has probably refilled by the time the step ends. The WaitFor check on three requests stays as it is. I reword its comment, because the clock standing still is no longer the whole argument; what matters is that the completion may not refill while the refill is held. Running two extra frames before the loop would also line the rounds up, but it would leave the same silent dependence on the arithmetic.

The full-ring test has a similar gap at its end. It makes a refused SendStreamUrb() and a refused Run(0, TRUE), runs 30 frames and reads the count again. The Filled() comparison shows that the refused send took no data from the client, but nothing shows that the stream keeps playing afterwards. A refusal that damaged the start frame or stalled the stream could go unnoticed if the requests simply stayed pending.

With the start two frames ahead, 28 of those 30 frames carry audio, which is enough for five whole requests of five frames. I therefore require at least 25 packets. The three requests sent at the start hold only 15, so the number cannot be reached without refills. I also check that the samples arrive in order and that MissedFrames is zero. With a stalled stream the present lines accept a count of 3 and zero packets, while the new lines fail on the packet count.

The in-order check already exists in the 44.1 kHz test as a loop over the client's running sample count. I move it into the fixture as ExpectSamplesWithoutGap, so that both tests use the same comparison instead of two copies. One detail changes: a fatal assertion inside a helper returns only from the helper. A mismatch still fails the 44.1 kHz test, but the test now goes on to its remaining checks and stops the stream in the normal way, which I prefer to leaving a running client behind.

For the test with completions inside the call I add less. After the fault is used up, the transfers completed inside the call count as if their frames had passed, while requests sent before them are still pending. The order of the recorded packets and the gaps between their frames are therefore probably not meaningful there, and I do not assert on them. What the final message claims is that completions outside the call refill again, so I require CompletedTransfers to grow during the 30 frames before steady() is checked. Requests from the start are still pending at that point and come due within those frames.

The full-ring and worker tests also compare Advanced() with Filled() at the end. This has to come after Stop, because requests in flight are filled but not yet reported. In the worker test I check MissedFrames before the stop as well, since a refill that came too late would leave a gap between transfers. I leave the comparison out of the test with completions inside the call, where I would first have to check how the stop treats requests scheduled far ahead.

No existing expectation is relaxed: the 20 rounds, the count of three and the steady condition all remain. What the tests now pin down is progress, since each claim about refilling is accompanied by evidence that something completed and needed a refill. The stream itself needs no change for this. These checks follow from the start frame, the request length and the ring size the tests already use.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Stepping(stream, [&] { return client.Stop(); }), STATUS_SUCCESS);
     EXPECT_EQ(client.Close(), STATUS_SUCCESS);
   }
+  // The client's running sample count arrives without a gap: no request is lost or repeated.
+  void ExpectSamplesWithoutGap(const std::vector<sim::OutPacket>& packets) {
+    USHORT expected = 0;
+    for (const auto& p : packets) {
+      const auto* samples = reinterpret_cast<const USHORT*>(p.data);
+      for (ULONG s = 0; s < p.length / 2; ++s) ASSERT_EQ(samples[s], expected++) << "frame " << p.frame;
+    }
+  }
   ULONG firstFrame = 0;
 };
 
@@ -59,12 +67,7 @@
     frames += packets[i].length / 4;
   }
   EXPECT_EQ(frames, 2205u);
-  // The client's running sample count arrives without a gap: no request is lost or repeated.
-  USHORT expected = 0;
-  for (const auto& p : packets) {
-    const auto* samples = reinterpret_cast<const USHORT*>(p.data);
-    for (ULONG s = 0; s < p.length / 2; ++s) ASSERT_EQ(samples[s], expected++) << "frame " << p.frame;
-  }
+  ExpectSamplesWithoutGap(packets);
   EXPECT_EQ(rig->headset->EndpointRate(kRenderEndpoint), 44100u) << "the sampling-frequency request";
   EXPECT_EQ(rig->headset->MissedFrames(kRenderEndpoint), 0u);
   EXPECT_EQ(rig->adapter->ActiveStreams(), 1);
@@ -108,7 +111,15 @@
   EXPECT_EQ(rig->stream->StreamState(), CUsbStreamEngine::kStateRunning);
   Headset::RunFrames(30);
   EXPECT_EQ(rig->stream->RequestsSubmitted(), 3u);
-  Stop(rig->stream, client);
+  // The count is three also when nothing completes, so the packets have to show that the stream
+  // went on. The start lies two frames ahead: 28 frames carry audio, five whole requests of five
+  // frames. The three requests sent at the start hold only 15 packets; the others are refills.
+  const auto packets = rig->headset->OutPackets(kRenderEndpoint);
+  EXPECT_GE(packets.size(), 25u);
+  ExpectSamplesWithoutGap(packets);
+  EXPECT_EQ(rig->headset->MissedFrames(kRenderEndpoint), 0u) << "the refusals left the start frames alone";
+  Stop(rig->stream, client);
+  EXPECT_EQ(client.Advanced(), client.Filled()) << "every filled request was reported done";
 }
 
 TEST_F(RenderStream, ALowerDriverCompletingInsideTheCallNeitherDeadlocksNorRecursesNorLosesRequests) {
@@ -129,7 +140,11 @@
            rig->stream->RequestsSubmitted() == 3 && rig->headset->PendingTransfers(kRenderEndpoint) == 3;
   };
   ASSERT_TRUE(WaitFor(steady));
+  // Requests sent at the start are still pending and come due within these frames. Without a
+  // completion the books would stay steady and say nothing about the refill.
+  const ULONGLONG completed = rig->headset->CompletedTransfers(kRenderEndpoint);
   Headset::RunFrames(30);
+  EXPECT_GT(rig->headset->CompletedTransfers(kRenderEndpoint), completed) << "the stream goes on after the fault";
   EXPECT_TRUE(steady()) << "completions outside the call refill at once again";
   Stop(rig->stream, client);
 }
@@ -151,12 +166,19 @@
   ASSERT_EQ(client.Open(&frame), STATUS_SUCCESS);
   ASSERT_EQ(client.Start(frame + 2), STATUS_SUCCESS);
   for (int round = 0; round < 20; ++round) {
+    const ULONGLONG completed = rig->headset->CompletedTransfers(kRenderEndpoint);
     rig->stream->HoldRefill();
-    Headset::RunFrames(5);
-    // WaitFor leaves the clock alone, so the count can return to three only through the worker.
+    // Every round needs a completion, or the count would be three without any refill. A request
+    // spans five frames; the first one also waits for the start, two frames ahead.
+    ASSERT_TRUE(StepUntil([&] { return rig->headset->CompletedTransfers(kRenderEndpoint) > completed; }, 10))
+        << "round " << round;
+    // The completion may not refill while the refill is held, and no further frame passes after it,
+    // so the count can return to three only through the worker.
     ASSERT_TRUE(WaitFor([&] { return rig->stream->RequestsSubmitted() == 3; })) << "round " << round;
   }
-  Stop(rig->stream, client);
+  EXPECT_EQ(rig->headset->MissedFrames(kRenderEndpoint), 0u) << "the worker refilled in time";
+  Stop(rig->stream, client);
+  EXPECT_EQ(client.Advanced(), client.Filled()) << "every filled request was reported done";
 }
 
 TEST_F(RenderStream, EndpointIntervalsThatGiveNoWholePacketCountAreRefusedAtOpen) {
